The strictness and key checks of the JSON reader tests go through `Json::parse`, but the stored lists are read through `Json::forEachElement`, whose promises stay unchecked here. A reader that handed on the first entries of a broken list, or gave a wrong position or length, would pass these tests.

Please cover reading a list element by element. The texts that must be rejected should fail there too, before any element arrives. Elements should match a whole parse, with correct positions and length. An empty list should be told apart from a root that is no array, and both key rules should hold.

The rejection loop calls `parses` for each text, and `parses` only calls `Json::parse` and turns a `DecodingError` into false. The key test likewise reads its document with `Json::parse`. These checks therefore say nothing about `Json::forEachElement`, which has a contract of its own: elements come one by one with their position and the array's length, the result is false when the root is no array, and a malformed text throws before the first element.

That contract matters to the program. `StoredJson::decodeList` and `StoredJson::readEntries` both read through `forEachElement`. They reserve space from the count when the index is 0, put the index into the coding path, and treat a false result as "Liste erwartet". A wrong index would name the wrong entry in an error, and a false result for an empty list would turn an empty stored list into a failure.

I want the new checks to reuse the rejected texts instead of a second table. The loop already holds the trailing comma, the two documents in one text, the number beyond a double and the rest. Asking `forEachElement` about the same entries means that a text added later is checked on both ways in. Widening `parses` to try both readers would be shorter, but a failure would then not say which reader accepted the text, and it could not show whether elements were handed on first. I therefore keep `parses` as it is and put a separate `EXPECT_THROW` beside it, with a counter that must stay at 0.

The counter is the important half. Take `[1,2,]`: under the present lines `parses` returns false and the test is satisfied. A streaming `forEachElement` could deliver 1 and 2, meet the stray comma and only then throw, and nothing in the loop would notice. With the new lines the throw alone is not enough, because `given` would be 2 where 0 is expected. `[1] [2]` is the same kind of case, since its fault lies after a complete array. Some rejected texts have no array root, such as `{a:1}` or the empty text. I expect a throw for them as well, because the declaration promises `DecodingError` for any text that is not well-formed.

For well-formed lists I add a small helper, `elementsOf`, that collects the elements into an optional array. Inside the callback it compares each index with the number of elements collected so far, and after the read it compares the last announced count with the final size. An empty array never runs the callback, so the count stays 0 and still agrees. The helper returns `std::nullopt` when `forEachElement` returns false, which keeps "no list" apart from "a list of nothing".

`JsonValue` declares no equality operator, so I compare the compact `toJson` text of the collected elements with that of the whole parse. The example ` [1, "a,]", {"b":[2,{"c":null}]}, [], 0.5, true] ` has six elements. The comma and bracket inside the text and the comma inside the nested object must not split anything, so a reader that cuts the array carelessly gives a different size or a different text. Comparing against the parse also avoids spelling out number formatting here, which is a matter for the writer tests.

The key rule needs its own check, because `forEachElement` takes `Keys` as a parameter and could drop it on the way to nested objects. For `[{"BillBeeOrderId":1,"a":[{"Url":4}]}]` with `LowerFirstCharacter`, I expect `billBeeOrderId` to give 1 and the inner `url` to give 4. With `AsWritten`, the same text must still answer to `BillBeeOrderId` and give null for `billBeeOrderId`. Stored files are read with `AsWritten`, so that second direction is the one the callers rely on.

The tests should pin down four things: failure before delivery, agreement with the whole parse, the distinction between an empty list and no list, and the key rule in both settings. I leave the nesting limit out, because the declaration of `forEachElement` does not state it separately. The existing assertions stay as they are, and the reader itself needs no change.

@@ -13,6 +13,22 @@
     } catch (const DecodingError&) {
         return false;
     }
+}
+
+// The elements as forEachElement gives them; nothing when the root is no array.
+std::optional<JsonValue::Array> elementsOf(const QByteArray& text,
+                                           Json::Keys keys = Json::Keys::AsWritten) {
+    JsonValue::Array elements;
+    size_t announced = 0;
+    const bool isList = Json::forEachElement(
+        text, keys, [&](const JsonValue& element, size_t index, size_t count) {
+            EXPECT_EQ(index, elements.size());
+            announced = count;
+            elements.push_back(element);
+        });
+    EXPECT_EQ(elements.size(), announced);
+    if (!isList) return std::nullopt;
+    return elements;
 }
 
 } // namespace
@@ -46,8 +62,16 @@
         "[1e999]",            // beyond a double
         "[tru]",
     };
-    for (const char* text : rejected)
+    for (const char* text : rejected) {
         EXPECT_FALSE(parses(QByteArray(text))) << text;
+        // Read element by element it fails as well, before any element is given.
+        size_t given = 0;
+        EXPECT_THROW(Json::forEachElement(text, Json::Keys::AsWritten,
+                                          [&](const JsonValue&, size_t, size_t) { ++given; }),
+                     DecodingError)
+            << text;
+        EXPECT_EQ(given, 0u) << text;
+    }
 
     const char* accepted[] = {
         "[]",       "{}",   " \t\r\n[1] ", "[-0]",           "[1E+2]",
@@ -182,6 +206,20 @@
         Json::forEachMember("[1]", Json::Keys::AsWritten, [](const QString&, const JsonValue*) {}));
 }
 
+TEST(JsonReader, ElementsOneByOneMatchTheWholeParse) {
+    const QByteArray text = R"( [1, "a,]", {"b":[2,{"c":null}]}, [], 0.5, true] )";
+    const auto elements = elementsOf(text);
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->size(), 6u);
+    EXPECT_EQ(JsonValue(*elements).toJson(), Json::parse(text).toJson());
+    // An empty list is still a list; any other root is none.
+    const auto none = elementsOf("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    for (const char* other : {"{}", R"({"a":[1]})", "\"[1]\"", "null"})
+        EXPECT_FALSE(elementsOf(other)) << other;
+}
+
 TEST(JsonReader, KeysFollowTheServiceRule) {
     const JsonValue v = Json::parse(R"({"BillBeeOrderId":1,"ÄRGER":2,"url":3,"a":[{"Url":4}]})",
                                     Json::Keys::LowerFirstCharacter);
@@ -189,6 +227,16 @@
         EXPECT_EQ(v.find(u"äRGER")->toInteger(), 2);
         EXPECT_EQ(v.find(u"url")->toInteger(), 3);
         EXPECT_EQ(v.find(u"a")->array()->at(0).find(u"url")->toInteger(), 4);
+        // The same holds for a list read element by element, and only when asked for.
+        const QByteArray list = R"([{"BillBeeOrderId":1,"a":[{"Url":4}]}])";
+        const auto lowered = elementsOf(list, Json::Keys::LowerFirstCharacter);
+        ASSERT_TRUE(lowered);
+        EXPECT_EQ(lowered->at(0).find(u"billBeeOrderId")->toInteger(), 1);
+        EXPECT_EQ(lowered->at(0).find(u"a")->array()->at(0).find(u"url")->toInteger(), 4);
+        const auto asWritten = elementsOf(list);
+        ASSERT_TRUE(asWritten);
+        EXPECT_EQ(asWritten->at(0).find(u"BillBeeOrderId")->toInteger(), 1);
+        EXPECT_EQ(asWritten->at(0).find(u"billBeeOrderId"), nullptr);
 }
 
 TEST(JsonReader, TextsDecodeEscapesAndUtf8) {
